A hash worker process that has ended while idle is still handed to the next password request. That request then spends one of its two attempts just finding out that the process is gone. If several idle workers have ended, both attempts can be wasted this way. Requests should be given idle workers that are still running, or a fresh one if there are none, so that the attempts go to real work.

CheckOut takes the last entry of idle_ and returns it without looking at the process behind it. The comment in WorkerProcessHasher::Ask admits the consequence: a death shows only when the worker is asked. There are two attempts, so one dead idle worker costs one of them and two dead idle workers cost both. Whatever ended one worker, memory pressure for example, may well have ended its neighbours too. After two failures the caller probably hashes in the server process, which is the work that the worker processes exist to take away from it.

I could raise the number of attempts, but each extra attempt would still write a request to a process that no longer exists, and the right number would depend on how many workers had died. The parent can simply ask the kernel instead. waitpid with WNOHANG returns 0 while the child runs and does not block, so it is cheap enough to call with mutex_ held. Worker already owns pid_, so the check belongs there as a small public member, and CheckOut decides what to do with the answer.

The check reaps a process that has ended, so pid_ has to become -1 at that point. Otherwise Stop could later wait on a pid that the system has already given to another process. It also means that destroying a dead worker inside CheckOut only closes its two pipe ends, so other callers are not held up by a wait under the lock. A result of -1 from waitpid means there is no such child to wait for, and I treat that as dead as well. The check must return early when pid_ is not positive, because waitpid with -1 would reap any child of the server.

The slot count has to follow. Each dropped worker lowers started_ by one, and the existing increment then claims a slot for the fresh process. Take maxWorkers_ at 4 and started_ at 3, with three idle workers that are all dead. Today the first CheckOut returns a dead one and leaves started_ at 3. With the check, the loop drops all three, started_ falls to 0 and then rises to 1, and the caller gets a new Worker. If the last idle entry is dead and the one before it is alive, the caller gets the living one and started_ goes from 3 to 2. Dropping a worker turns an idle entry into a free slot, and the wait predicate accepts either, so no additional wake-up is needed.

A worker can still die between the check and its reply, so the second attempt stays, and its comment must now give that reason. A test should let several workers go idle, kill them all, and then check that the next Hash succeeds and that a new child process exists afterwards. A second case should kill only some of them and check that a survivor can still answer.

@@ -130,6 +130,16 @@
         return ReadAll(from_, &status, 1) && GetText(from_, text) && ((ok = status == 0), true);
     }
 
+    // Tells without blocking whether the process still runs. One that has ended is reaped here, so
+    // pid_ is reset to keep Stop from waiting on a pid that may by then belong to another process.
+    bool Alive() {
+        if (pid_ <= 0) return false;  // waitpid would take -1 to mean any child
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
 private:
     // Input is closed before the wait, as that is what makes the worker exit; waiting first would
     // hang. Fields are reset so that a second call, from the destructor after a failed start, does
@@ -157,15 +167,19 @@
 // Defined here, where Worker is complete, because destroying idle_ needs its destructor.
 WorkerProcessHasher::~WorkerProcessHasher() = default;
 
-// Prefers an idle worker and otherwise claims a slot for a new one; with the limit reached and
-// none idle, it waits for GiveBack.
+// Prefers an idle worker that still runs and otherwise claims a slot for a new one; with the limit
+// reached and none idle, it waits for GiveBack. Idle workers found dead on the way are dropped and
+// their slots freed, so the asker is not sent to them.
 std::unique_ptr<WorkerProcessHasher::Worker> WorkerProcessHasher::CheckOut() {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] { return !idle_.empty() || started_ < maxWorkers_; });
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
         auto worker = std::move(idle_.back());
         idle_.pop_back();
-        return worker;
+        if (worker->Alive()) return worker;
+        // Already reaped, so destroying it under the lock only closes its pipes. An idle entry
+        // becomes a free slot, which leaves as much room for waiters as before.
+        --started_;
     }
     ++started_;
     // The slot is already counted, so the process can be started without holding up other threads
@@ -189,8 +203,8 @@
 }
 
 bool WorkerProcessHasher::Ask(const std::string& request, Answer& answer) {
-    // An idle worker may have died since its last use, which shows only when it is asked; the
-    // second attempt takes another one or starts afresh.
+    // CheckOut passes over idle workers that have died, but one may still die before it has
+    // answered; the second attempt takes another one or starts afresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto worker = CheckOut();
         const bool answered = worker->Ask(request, answer.ok, answer.text);
